The picture tests for stored movie frames only ever build movies of exactly two frames, and the test that a missing frame has no picture uses a 24-bit movie alone. A movie with a single frame, or with more than two, is therefore never drawn, and an 8-bit movie is never asked for a frame it does not have. Let the tests also cover movies of one frame and of five, at both bit depths. They should check the pixels of every frame, and that the last frame has a picture while the index after it has none. The existing sizes and checks should stay.

MovieOfColouredPixels takes a width, a height and a bit depth, but it passes a literal 2 to CreateForStoredFrames as the frame count and fills frames with a loop that also stops at a literal 2. The pixel test then repeats the same 2 in its own loop over frames. The number of frames is the one dimension of a stored movie that no test can vary.

That matters because the frame index is half of what MovieFrameImage is given. It promises a null picture when the movie has no such frame, and the limit for that depends on the movie's own count. With two frames everywhere, a limit that was accidentally fixed at two would satisfy the present checks just as well as one that follows GetFrameCount. A movie of one frame tests that limit from below, and a movie of five tests it from above.

The bit depth has a similar gap in the missing-frame test, which builds only a 5 x 3 movie at 24 bits. An 8-bit frame is followed by a palette of 256 four-byte entries, so its picture needs a second pointer, and GetFramePalette also gives none outside the movie. The 8-bit path probably has its own handling in the picture code, so an absent 8-bit frame deserves the same question as an absent 24-bit one.

I add the frame count as a parameter of the helper and keep everything else it does. I considered a default of 2, which would leave the old calls untouched, but there are only two call sites and both should now state how many frames they want. A second helper for single-frame movies would repeat the bottom-up fill for no gain. Inside the helper I convert the count to int once, next to the conversions of the width and height, so that the loop compares signed values as it does today.

The pixel test gets the count as a fourth member of Case. The five existing sizes keep their two frames, and I add 5 x 3 at 24 bits and 5 x 4 at 8 bits with one frame, then 6 x 3 at 24 bits and 7 x 3 at 8 bits with five. I reuse sizes that are already drawn, so that a failure in a new case points to the frame count and not to a new row width. The trace message names the count too, because otherwise two cases of the same size would read alike in a failure.

The colours must still identify a pixel when there are more frames. Blue is 10 * frame + x, so columns 0 to 9 of each frame have their own values, and frame 24 ends at 249, which still fits a byte. Five frames of at most seven columns are well inside that. For frame 4, pixel 6, 2 of the 7 x 3 movie, the expected colour is red 148, green 80 and blue 46, while the same pixel in frame 1 is red 151, green 80 and blue 16. A picture taken from the wrong frame therefore shows. I put the range in the comment above the three functions, since someone can now pass a larger count.

For the missing frames, the present test asks a two-frame movie for index 2 and index -1 and expects null for both. The new test does that for one, two and five frames at both depths. With one frame, index 0 must have a picture and index 1 must not. With five, index 4 must have one and index 5 must not, whereas today index 2 is the only index past the end that is tried. Checking the last present frame beside the first absent one pins the limit from both sides, so a function that always returned a null picture would fail here too.

I also assert that GetFrameCount equals the count the case asked for before any pixel is compared. If creation ever produced a different number of frames, the test would say so directly instead of failing later on a picture size or a colour. The count that CMovie reports is also the one its documented index range is based on.

Stereo movies stay out of this. The helper passes false for stereo, and MovieFrameImage has no argument to choose between the two frames of a pair, so what it should draw for such a movie is a separate question. Nothing outside the tests has to change, because each new expectation follows from what CMovie and MovieFrameImage already promise.

@@ -1,5 +1,6 @@
 // The picture of a stored movie frame: each pixel where it was stored, for
-// widths whose rows are not whole words too.
+// widths whose rows are not whole words too, and in movies of one frame, of
+// two and of more.
 
 #include "app/MovieFrameImage.h"
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// A colour of its own for every pixel of every frame.
+// A colour of its own for every pixel of every frame. Blue alone tells frames
+// and columns apart in movies of up to 25 frames and 10 columns.
 std::uint8_t Blue(int frame, int x, int) { return static_cast<std::uint8_t>(10 * frame + x); }
 std::uint8_t Green(int, int, int y) { return static_cast<std::uint8_t>(40 + 20 * y); }
 std::uint8_t Red(int frame, int x, int y) { return static_cast<std::uint8_t>(200 - 7 * x - 3 * y - frame); }
 
-std::unique_ptr<CMovie> MovieOfColouredPixels(std::uint32_t width, std::uint32_t height, int bits) {
-  std::unique_ptr<CMovie> movie = CMovie::CreateForStoredFrames(width, height, 2, bits, false);
+std::unique_ptr<CMovie> MovieOfColouredPixels(std::uint32_t width, std::uint32_t height, int bits,
+                                              std::uint32_t frameCount) {
+  std::unique_ptr<CMovie> movie = CMovie::CreateForStoredFrames(width, height, frameCount, bits, false);
   if (!movie) return nullptr;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  for (int f = 0; f < 2; ++f) {
+  const int frames = static_cast<int>(frameCount);
+  for (int f = 0; f < frames; ++f) {
     std::uint8_t* frame = movie->GetFrame(f);
     // Stored bottom-up and unpadded: stored row r is picture row h - 1 - r.
     for (int r = 0; r < h; ++r)
@@ -49,12 +53,18 @@
   struct Case {
     std::uint32_t width, height;
     int bits;
+    std::uint32_t frames;
   };
-  for (const Case& c : {Case{5, 3, 24}, Case{6, 3, 24}, Case{4, 3, 24}, Case{7, 3, 8}, Case{5, 4, 8}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bits);
-    std::unique_ptr<CMovie> movie = MovieOfColouredPixels(c.width, c.height, c.bits);
+  for (const Case& c : {Case{5, 3, 24, 2}, Case{6, 3, 24, 2}, Case{4, 3, 24, 2}, Case{7, 3, 8, 2}, Case{5, 4, 8, 2},
+                        // A single frame, and more than two.
+                        Case{5, 3, 24, 1}, Case{5, 4, 8, 1},
+                        Case{6, 3, 24, 5}, Case{7, 3, 8, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bits
+                                      << ", frames: " << c.frames);
+    std::unique_ptr<CMovie> movie = MovieOfColouredPixels(c.width, c.height, c.bits, c.frames);
     ASSERT_TRUE(movie);
-    for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(movie->GetFrameCount(), c.frames);
+    for (int f = 0; f < static_cast<int>(c.frames); ++f) {
       const QImage image = MovieFrameImage(*movie, f);
       ASSERT_EQ(image.size(), QSize(static_cast<int>(c.width), static_cast<int>(c.height)));
       for (int y = 0; y < image.height(); ++y)
@@ -66,10 +76,17 @@
 }
 
 TEST(MovieFrameImage, AFrameThatIsNotThereHasNoPicture) {
-  std::unique_ptr<CMovie> movie = MovieOfColouredPixels(5, 3, 24);
-  ASSERT_TRUE(movie);
-  EXPECT_TRUE(MovieFrameImage(*movie, 2).isNull());
-  EXPECT_TRUE(MovieFrameImage(*movie, -1).isNull());
+  for (int bits : {24, 8}) {
+    for (std::uint32_t frames : {1u, 2u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "at " << bits << ", frames: " << frames);
+      std::unique_ptr<CMovie> movie = MovieOfColouredPixels(5, 3, bits, frames);
+      ASSERT_TRUE(movie);
+      // The last frame is there, the one after it is not.
+      EXPECT_FALSE(MovieFrameImage(*movie, frames - 1).isNull());
+      EXPECT_TRUE(MovieFrameImage(*movie, frames).isNull());
+      EXPECT_TRUE(MovieFrameImage(*movie, -1).isNull());
+    }
+  }
 }
 
 }  // namespace
